Both MAVLink receive benchmarks feed the stream in blocks of one fixed size, 512 bytes. The figures therefore say nothing about a link that delivers a few bytes at a time, where most frames arrive in pieces, or about a large backlog read at once. Please run both benchmarks at a small, the present and a large block size, with the size visible in each result's name. Each result should also show what percentage of its blocks end inside an unfinished frame, so that differences can be explained. The 512-byte case must stay, although its reported name will change.

Both benchmarks take their block size from the constant kBlock, which is 512. BM_ParserOnly steps through the stream with it and passes subspans to the parser, and BM_ParserAndAdapterIntoRecord cuts the same stream into QByteArray blocks with it. Each benchmark is registered without arguments, so each yields one result for one delivery pattern. The comment on kBlock ties that pattern to a telemetry radio or a UDP socket.

The block size matters because the parser works differently at a block boundary. It keeps the start of a frame that is cut there and completes it from the next block, while a frame that lies whole inside a block probably needs no such copy. With 512-byte blocks there is at most one cut per 512 bytes, so the cost of completing frames is spread thinly. If that path became slower, the present figures would probably move very little. The adapter benchmark has a second cost of this kind, one handleRawData call per block, and 512 hides that one as well.

I want three sizes: 16, 512 and 4096. A 16-byte block is shorter than any whole frame in this stream, since even a HEARTBEAT takes 21 bytes with its header and checksum, so every frame is cut at least once. The 512 case keeps the present measurement. At 4096 bytes cuts are rare and the figure comes close to the cost of the parsing itself. The sizes belong in one list, kBlockSizes, which both registrations use through ArgsProduct, because the two benchmarks are only comparable when they run on the same sizes. Writing a chain of Arg calls at each registration would work too, but the two chains could drift apart. A copy of each benchmark per size would repeat the loops for no gain.

Take a stream of 1200 bytes as an example. Today both benchmarks see blocks of 512, 512 and 176 bytes and nothing else. With the new sizes, the 16-byte run sees 75 blocks, the 512-byte run sees the same three blocks as today, and the 4096-byte run sees a single block of 1200 bytes, because std::min still limits the last block to what remains.

A throughput figure per size is hard to read without knowing how often frames are cut, so each result also gets a cutPercent counter. Parser already offers pendingBytes, which is above zero after a block that ended inside a frame. For two 40-byte frames back to back, 16-byte blocks end at 16, 32, 48, 64 and 80 bytes. The first four ends leave a frame unfinished, so the counter is 80, while one 512-byte block takes both frames whole and gives 0. A noise byte that looks like a frame start may also leave bytes pending. That is acceptable, because the parser holds those bytes in the same way.

I compute the percentage in a separate pass with its own parser, called after the timed loop. Asking pendingBytes inside the loop would add work to what is being measured, and the adapter benchmark has no direct access to the parser its adapter owns. The extra pass lengthens the whole run a little but does not enter the timings. The division is safe because the generated stream is never empty, so there is at least one block.

The visible consequence is the naming. BM_ParserOnly is reported as BM_ParserOnly/block:512 and so on, and the adapter benchmark changes in the same way. A filter on the old name still matches, because filters are regular expressions searched within the name, but a comparison with saved results has to pair the old name with the block:512 entry. The whole benchmark also takes about three times as long, which seems a fair price for the two added cases.

To check the result, I would compare the frames and dropped counters of BM_ParserOnly across the three sizes. They should agree apart from a possible small effect at the end of the stream, since the parser is meant to give the same frames however the bytes are split. The cutPercent values should stay about the same as the block grows, because a block end is about as likely to fall inside a frame at any size, and for one size they should be identical in both benchmarks, because both pass the same stream and size to the same function.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// A telemetry radio or UDP socket hands the bytes over in blocks of this size.
-constexpr size_t kBlock = 512;
+// The block sizes, in bytes, both benchmarks run with: 16 is shorter than any whole frame of the
+// stream, as when a slow serial link is read often; 512 is what a telemetry radio or UDP socket
+// hands over; 4096 is a backlog read in one go. Defined ahead of the registrations that use it.
+const std::vector<int64_t> kBlockSizes = {16, 512, 4096};
+
+// How many percent of the blocks end inside a frame, which the parser then has to keep and
+// complete from the next block. It explains differences between the block sizes. This is a pass of
+// its own, to be called outside the timed loop.
+double cutPercent(const std::vector<uint8_t> &s, size_t block) {
+    mavlink::Parser parser;
+    size_t blocks = 0;
+    size_t cut = 0;
+    for (size_t pos = 0; pos < s.size(); pos += block) {
+        const size_t n = std::min(block, s.size() - pos);
+        parser.parse(std::span(s).subspan(pos, n), [](const mavlink::Frame &) {});
+        ++blocks;
+        if (parser.pendingBytes() > 0)
+            ++cut;
+    }
+    return 100.0 * double(cut) / double(blocks);
+}
 
 // The stream is built once, on the first call, and shared by both benchmarks, so they are measured
 // on identical bytes. Each benchmark calls this ahead of its timed loop, which keeps the cost of
@@ -31,10 +50,11 @@
     // next block, and its statistics add up over the run, which is why the counters below are
     // divided by the iteration count.
     mavlink::Parser parser;
+    const size_t block = size_t(state.range(0));
     uint64_t frames = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < s.size(); pos += kBlock) {
-            const size_t n = std::min(kBlock, s.size() - pos);
+        for (size_t pos = 0; pos < s.size(); pos += block) {
+            const size_t n = std::min(block, s.size() - pos);
             // HEARTBEAT has message id 0, so the + 1 lets it change the sum too. The result is
             // something for the optimiser to keep, not a frame count.
             parser.parse(std::span(s).subspan(pos, n), [&](const mavlink::Frame &f) { frames += f.messageId + 1; });
@@ -46,18 +66,20 @@
     state.counters["dropped"] = double(parser.stats().badChecksum + parser.stats().unknownMessage +
                                        parser.stats().badLength + parser.stats().unsupportedFlags) /
                                 double(state.iterations());
+    state.counters["cutPercent"] = cutPercent(s, block);
 }
-BENCHMARK(BM_ParserOnly);
+BENCHMARK(BM_ParserOnly)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 void BM_ParserAndAdapterIntoRecord(benchmark::State &state) {
     QLoggingCategory::setFilterRules(QStringLiteral("Orvandel.debug=false"));
     const auto &s = stream();
+    const size_t block = size_t(state.range(0));
     // The blocks are copied into byte arrays before timing, so the loop measures parsing and
     // record updates without these allocations.
     std::vector<QByteArray> blocks;
-    for (size_t pos = 0; pos < s.size(); pos += kBlock)
+    for (size_t pos = 0; pos < s.size(); pos += block)
         blocks.emplace_back(reinterpret_cast<const char *>(s.data() + pos),
-                            qsizetype(std::min(kBlock, s.size() - pos)));
+                            qsizetype(std::min(block, s.size() - pos)));
     TelemetryWriter writer;
     TelemetryData &data = writer.data();
     MavlinkAdapter adapter(writer);
@@ -68,7 +90,8 @@
     }
     benchmark::DoNotOptimize(data.pitch());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    state.counters["cutPercent"] = cutPercent(s, block);
 }
-BENCHMARK(BM_ParserAndAdapterIntoRecord);
+BENCHMARK(BM_ParserAndAdapterIntoRecord)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 } // namespace
